The two table-driven print-after tests repeat work for each row that is the same for every row. Each row asks the scheduler for p2's active jobs before spoolsend starts, writes a.txt again and rebuilds the steps that all rows of the table share. Please do this shared work once per table, so that a row costs little beyond its own run of spoolsend. Every row must still play the same steps in the same order and keep its present checks. Since p2 is stopped, the test may fail if an earlier row's job leaves the queue.

Both table tests have the same loop shape. A row calls `lptest::activeJobs(kPrinter)`, assembles a script step by step, writes a.txt through `file`, runs spoolsend with the script, and then calls `lptest::newJob` to find the job that the run left behind. Most of the preparation does not depend on the row. The row only contributes its `steps` in one table and its `answer` in the other.

The scheduler requests are the part worth removing first. `activeJobs` sends a Get-Jobs request, and `newJob` calls `activeJobs` again to compare the sizes of the two lists. A table of n rows therefore sends 2n such requests, although the list at the start of a row should be the list at the end of the row before it, which that row's `newJob` has just fetched. The past-time table has two rows, "continue" and "cancel", so it sends four requests where three are enough.

The knowledge needed to skip the repeated request is already in the test. The fixture stops p2 so that its jobs stay, and after a successful row the queue holds the previous ids plus `job`. I can read the list once before the loop into `jobs` and call `jobs.push_back(job)` after the assertion on `job`. Each row then needs only the request inside `newJob`, which makes n + 1 requests for n rows.

Suppose p2 holds jobs 4 and 5 when the past-time table starts. Today the "continue" row reads {4, 5}, submits job 6 and finds it. The "cancel" row then asks again, gets {4, 5, 6}, submits job 7 and finds that. With the carried list, the first row compares against {4, 5} and appends 6. The second row compares against {4, 5, 6} without asking, and `newJob` still returns 7, because the list on the server is one longer than `jobs` and its last id is 7.

The placement of `push_back` matters. `newJob` returns 0 when the sizes match and -1 when several jobs appeared, and neither value may enter the list. `ASSERT_GT(job, 0)` returns from the test body on both, so a `push_back` that follows it only ever sees a real id. The order of the list is kept as well, since a new job gets a higher id than the ones before it, although `newJob` uses only the size of its `before` argument.

There is one deliberate difference in strictness. If job 6 disappeared while the second row ran and job 7 arrived, the carried list and the server's list would both have three entries, `newJob` would return 0 and the assertion would fail. If job 6 disappeared between the rows, a fresh request at the start of the second row would accept that silently. On a stopped printer an earlier job has no reason to leave, so I regard the failure as correct. A held job whose hour arrives during the test is not a problem either: it should merely become pending, and a pending job still counts as not completed.

The scripts come next. In the past-time table every row calls `typeInto` for the month, day and hour spin boxes, with values from `local` that do not vary by row. In the other table every row appends `ok` and then `printAndConfirm()`. I want an `opening` and a `closing` list per table, built before the loop, and a small helper that reserves the combined size and joins `opening`, the row's own steps and `closing`. A script then takes one allocation for its vector instead of growing it through several calls of `append`.

One step in the past-time table stands in the way of that split. The screenshot `shot details-print-after-past` is pushed only when `row.name` equals "continue", between the opening steps and the answer. It belongs to that row, so it becomes the first entry of that row's `answer`. For "continue", the script around the warning then still reads "dialog", the screenshot, "press action2", "gone", and then the confirmation steps. For "cancel", "press Cancel" still follows "dialog" directly. The comparison of row names disappears from the loop.

The document can be shared too. `file("a.txt", "A\n")` writes the same bytes to the same path for each row, and the arguments `-d`, `kPrinter` and that path are also constant, so one `arguments` vector serves the whole table. This relies on spoolsend leaving the user's file in place. The session options unset `DTPRINTFILEREMOVE`, so I expect it to do so, and a run that removed the file would probably show up as a failure in the next row.

The clock readings in the first table must not move out of the loop. `expectedBefore` and `expectedAfter` bracket one run of the program, so that a run crossing a full hour is still judged correctly. If `expectedBefore` were taken once for the table, a later row could start after the hour had turned and both it and the job would disagree for no good reason. I keep both calls in the row and take `expectedBefore` just before `runScript`, after the script is joined, which leaves nothing but the run between the two readings.

I considered going further and sharing one run of spoolsend between rows, because starting the program certainly costs far more than these requests and string copies. Each row ends by printing, though, and a row must show what a newly opened dialog does, so merging runs would weaken what the tests prove. Running rows side by side is no better, since they use real pointer and key input on one X display. The gain is therefore modest: one request and one file write fewer for each row after the first, plus some string building.

No new test is needed, because the existing rows pin down the behaviour. The checks on exit status, warnings and job state keep their present form, and so do the dialog checks in the past-time table. What I do want to verify is that both tables still find one new job per row when p2 already holds jobs left by an earlier test. That is the case in which a wrongly carried list would show itself.

@@ -41,6 +41,18 @@
   static void append(std::vector<std::string>* script, const std::vector<std::string>& more) {
     script->insert(script->end(), more.begin(), more.end());
   }
+  // A table row's own steps between the opening and the closing ones that
+  // all rows of the table share.
+  static std::vector<std::string> rowScript(const std::vector<std::string>& opening,
+                                            const std::vector<std::string>& own,
+                                            const std::vector<std::string>& closing) {
+    std::vector<std::string> script;
+    script.reserve(opening.size() + own.size() + closing.size());
+    append(&script, opening);
+    append(&script, own);
+    append(&script, closing);
+    return script;
+  }
   // Types a number into a spin box's text field in place of what it shows
   // and leaves the field, which takes the number.
   static std::vector<std::string> typeInto(const std::string& spinBox, int number) {
@@ -55,7 +67,10 @@
 // dialog shows it on again, and the job waits.
 TEST_F(DetailsPrintAfter, TheShownHourHoldsTheJobOnTheServer) {
   const std::string toggle = "click pat_group_frame.frame_label";
-  const std::vector<std::string> ok = {"sensitive month_spinbox", "click dtl_ok_button", "idle"};
+  const std::vector<std::string> opening = openControls();
+  std::vector<std::string> closing = {"sensitive month_spinbox", "click dtl_ok_button", "idle"};
+  append(&closing, printAndConfirm());
+  const std::vector<std::string> arguments = {"-d", kPrinter, file("a.txt", "A\n")};
   const struct {
     const char* name;
     std::vector<std::string> steps;
@@ -69,21 +84,21 @@
         "click controls_button", "idle"},
        true},
   };
+  // Read once: the printer is stopped, so only the rows' own jobs join it.
+  std::vector<int> jobs = lptest::activeJobs(kPrinter);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto before = lptest::activeJobs(kPrinter);
+    const std::vector<std::string> script = rowScript(opening, row.steps, closing);
+    // The hour may turn during a run, so each row reads the clock itself.
     const std::string expectedBefore = nextFullHourUtc();
-    std::vector<std::string> script = openControls();
-    append(&script, row.steps);
-    append(&script, ok);
-    append(&script, printAndConfirm());
-    const ProgramResult result = runScript(script, {"-d", kPrinter, file("a.txt", "A\n")});
+    const ProgramResult result = runScript(script, arguments);
     const std::string expectedAfter = nextFullHourUtc();
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_EQ(lptest::warningLines(result.err), std::vector<std::string>{}) << describe(result);
     EXPECT_EQ(seen(result, "sensitive").at(0), std::string("sensitive month_spinbox: ") + (row.held ? "1" : "0"));
-    const int job = lptest::newJob(before, kPrinter);
+    const int job = lptest::newJob(jobs, kPrinter);
     ASSERT_GT(job, 0) << describe(result);
+    jobs.push_back(job);
     auto attributes = clitest::jobAttributes("alpha", job, {"job-state", "job-hold-until"});
     if (row.held) {
       EXPECT_EQ(attributes["job-state"], "pending-held");
@@ -146,22 +161,22 @@
     const char* name;
     std::vector<std::string> answer;
   } cases[] = {
-      {"continue", {"press action2", "gone"}},
+      {"continue", {"shot details-print-after-past", "press action2", "gone"}},
       {"cancel", {"press Cancel", "gone", "click dtl_ok_button", "idle"}},
   };
+  std::vector<std::string> opening = openControls();
+  append(&opening, {"click pat_group_frame.frame_label"});
+  append(&opening, typeInto("month_spinbox", local.tm_mon + 1));
+  append(&opening, typeInto("day_spinbox", local.tm_mday));
+  append(&opening, typeInto("hour_spinbox", local.tm_hour));
+  append(&opening, {"value printAfter_textfield", "click dtl_ok_button", "dialog"});
+  const std::vector<std::string> closing = printAndConfirm();
+  const std::vector<std::string> arguments = {"-d", kPrinter, file("a.txt", "A\n")};
+  // Read once: the printer is stopped, so only the rows' own jobs join it.
+  std::vector<int> jobs = lptest::activeJobs(kPrinter);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto before = lptest::activeJobs(kPrinter);
-    std::vector<std::string> script = openControls();
-    append(&script, {"click pat_group_frame.frame_label"});
-    append(&script, typeInto("month_spinbox", local.tm_mon + 1));
-    append(&script, typeInto("day_spinbox", local.tm_mday));
-    append(&script, typeInto("hour_spinbox", local.tm_hour));
-    append(&script, {"value printAfter_textfield", "click dtl_ok_button", "dialog"});
-    if (std::string(row.name) == "continue") script.push_back("shot details-print-after-past");
-    append(&script, row.answer);
-    append(&script, printAndConfirm());
-    const ProgramResult result = runScript(script, {"-d", kPrinter, file("a.txt", "A\n")});
+    const ProgramResult result = runScript(rowScript(opening, row.answer, closing), arguments);
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_EQ(lptest::warningLines(result.err), std::vector<std::string>{}) << describe(result);
     EXPECT_EQ(seen(result, "value printAfter_textfield: ").at(0), "value printAfter_textfield: " + text("%c", thisHour))
@@ -169,8 +184,9 @@
     const std::vector<std::string> dialogs = seen(result, "dialog ");
     ASSERT_EQ(dialogs.size(), 2u) << describe(result);
     EXPECT_EQ(dialogs[0], "dialog Spoolsend | Warning - Print after time is set in the past");
-    const int job = lptest::newJob(before, kPrinter);
+    const int job = lptest::newJob(jobs, kPrinter);
     ASSERT_GT(job, 0) << describe(result);
+    jobs.push_back(job);
     EXPECT_EQ(clitest::jobAttributes("alpha", job, {"job-state"})["job-state"], "pending") << "not held";
   }
 }
